Graph programs can ask `_gscheme cut` to shorten a label that is too wide, but the end of a long title or note is then lost. Please add `_gscheme wrap size width text [, scheme(name)]`, which breaks the text at blanks into lines that fit the width. A word wider than a whole line should be broken between characters, with at least one character on each line. Return the lines in `r(line1)`, `r(line2)` and so on, their number in `r(n)`, the widest line in `r(width)`, and `r(ascent)` and `r(descent)`. `_gscheme cut` must keep its results and messages.

`_gscheme cut` is the subcommand that makes a text fit a width. It takes a size, a width in points and one text, and it posts the leading part that fits in `r(text)`, with `r(width)` and `r(cut)`. That suits a tick label, where a clipped name is still recognisable. It suits a title or a note badly, because the words that disappear are often the ones that tell one graph from another.

A graph program could try to wrap text itself, by calling the command again for each candidate line and reading `r()` back each time. That is slow and awkward in ado code, and each program would settle blanks and overlong words in its own way. The font measurement and the rule for whole characters are already here in C++, so this is the natural place for wrapping.

What stands in the way is the shape of `gs_cut`. It is one function that reads the arguments, loads the scheme, searches for the longest fitting prefix and posts the results. Wrapping needs the same argument reading, and it needs the same search whenever a single word is wider than a line. Only the last step, the posting, really belongs to `cut`.

I therefore split `gs_cut` where its steps already divide. The argument reading becomes `fitargs`, which fills in the size, the width, the text and the scheme. The prefix search becomes `fitbytes`, which returns a byte count and hands back the width of that prefix. `gs_cut` then consists of those two calls followed by the posting it does today.

The alternative is to copy the body of `gs_cut` into a second function. That would leave two versions of the size and width checks and two binary searches that have to agree on what a character is. A flag on `gs_cut` that selects wrapping is no better, since the two subcommands post different results and one function would have to document both. Two small helpers keep each subcommand readable.

One message needs care. When more words follow the text, `cut` says that the text to cut is one item and should be put in quotes. `fitargs` takes the verb as a parameter, so `cut` prints exactly the wording it prints now and `wrap` says "the text to wrap is one item". The order stays as it is too: the stray-word check comes before the scheme option is read.

The wrapping itself is greedy. I go through the words of the text and measure the current line plus a blank plus the next word. If the result is at most `maxw`, the line grows; otherwise the line is finished and the word starts a new one. I measure the joined string instead of adding up word widths, so that the number compared with the limit is the width of the text that will actually be drawn. The comparison is `<=`, so a line exactly as wide as the limit is accepted.

A word that starts a line goes through `fitbytes`. If the whole word fits, the returned count equals its size and the word becomes the current line. If it does not, the part that fits is finished as a line, it is erased from the word, and the loop asks again about the remainder. Because `fitbytes` always keeps at least one character, each pass shortens the word and the loop ends even for a width of 0. The last piece stays open as the current line, so following words can join it.

Take an example with a font in which every character, blank included, is 6 points wide at size 10. For the text "Mean income by region and year" and a width of 100, the text has 30 characters and measures 180 points. Today `cut` is the tool for this, and it returns "Mean income by r" with `r(width)` 96 and `r(cut)` 1. It still returns exactly that afterwards. `wrap` puts "Mean income by" in `r(line1)`, since 84 points fit and adding "region" would make 126. It puts "region and year" in `r(line2)` at 90 points, so `r(n)` is 2 and `r(width)` is 90.

The overlong word shows the other path. "Heteroskedasticity test" at the same size and width begins with an 18-character word of 108 points. `fitbytes` keeps 16 characters, so the first line is "Heteroskedastici" at 96 points. The remaining "ty" starts the second line and "test" joins it, giving "ty test" at 42 points. `r(width)` is then 96, the widest line. The break is not a hyphenation, and I do not want to insert a hyphen that the user never typed.

Some smaller cases follow from building lines out of words. Runs of blanks become one blank, and leading and trailing blanks disappear, which is what one wants at a line break. An empty text, or one made of blanks, gives no lines, so `r(n)` and `r(width)` are 0. A single character wider than the limit still gets its own line, so in that one case `r(width)` can exceed the requested width, just as it can for `cut`. The comment on `wrap` has to say so.

I also post `r(ascent)` and `r(descent)`. A program that draws several lines needs the distance between them, and without these two values it would have to call `_gscheme measure` right after every wrap. They are taken from an empty string measured in the same font and size, so they are present even when there are no lines. The stores behind `r()` accept a limited number of items, 10000 per class, so an absurdly long text at a tiny width ends with the code the posting routine returns; each posting checks `rc` before going on.

Nothing outside the command changes. Other parts of the program call `gsch_measure` directly, for instance to lay out the title of a combined graph, and its interface is untouched. The dispatch gets one more branch of the same form as the one for `cut`, matching the word only when a blank or the end of the line follows it. The comment above the dispatcher and the one that introduces the `_gscheme` command both list what the command does, so both have to mention wrapping.

A test should pin down `cut` first: a text that fits, one that does not, and the message for an unquoted text. For `wrap` it should check a short text that gives one line, a title that needs two, a word wider than the limit, a width of 0 that gives one character per line, and an empty text. Exact widths depend on the installed font, so the steadier checks are that each line of more than one character measures no more than the limit, and that the lines joined by blanks give back the text when no word had to be broken.

@@ -2,7 +2,7 @@
 // user's own schemes are found, then in the system's schemes folder), the
 // active scheme, text measured with cairo's font machinery as the renderers
 // draw it, and the `_gscheme` command through which graph programs read a
-// scheme's values and measure their labels.
+// scheme's values and measure, cut and wrap their labels.
 #include "graphics/gscheme.h"
 
 #include <cairo.h>
@@ -413,13 +413,10 @@
   return rc;
 }
 
-// _gscheme cut size width text [, scheme(name)]: r(text) the text, cut short
-// at its end when it is wider than width points, to the most whole
-// characters that fit (one at least); r(width) its width, r(cut) 1 when
-// cut. Characters are UTF-8 sequences, so no character is ever split.
-int gs_cut(Words& a) {
-  std::string w, text;
-  double size, maxw;
+// What `cut` and `wrap` read alike: size width text [, scheme(name)]. `verb`
+// is what the message about a text without its quotes says is done to it.
+int fitargs(Words& a, const char* verb, double& size, double& maxw, std::string& text, GScheme& s) {
+  std::string w;
   char* e = nullptr;
   if (!a.next(w)) return required("text size");
   size = std::strtod(w.c_str(), &e);
@@ -429,10 +426,17 @@
   if (*e || !(maxw >= 0)) return errmsgf(RC_SYNTAX, "width %s invalid\n", w.c_str());
   (void)a.next(text);
   // More words are most likely a text with blanks that lost its quotes.
-  if (a.next(w)) return errmsgf(RC_SYNTAX, "%s invalid: the text to cut is one item; put it in quotes\n", w.c_str());
-  GScheme s;
+  if (a.next(w))
+    return errmsgf(RC_SYNTAX, "%s invalid: the text to %s is one item; put it in quotes\n", w.c_str(), verb);
   bool named;
-  if (int rc = optscheme(a, s, &named)) return rc;
+  return optscheme(a, s, &named);
+}
+
+// The bytes of the longest leading part of text that is at most maxw points
+// wide in the font of s at `size` points, one character at least; *fitted is
+// the width of that part. Characters are UTF-8 sequences, so no character is
+// ever split.
+size_t fitbytes(const GScheme& s, double size, double maxw, const std::string& text, double* fitted) {
   double wd, asc, desc;
   auto width = [&](size_t bytes) {
     gsch_measure(s.font, size, text.substr(0, bytes).c_str(), &wd, &asc, &desc);
@@ -453,6 +457,70 @@
     keep = ends[lo - 1];
     got = width(keep);
   }
+  *fitted = got;
+  return keep;
+}
+
+// _gscheme wrap size width text [, scheme(name)]: the text broken at its
+// blanks into lines of at most width points, r(line1)...; r(n) their number,
+// r(width) the widest, r(ascent), r(descent). A word wider than a line is
+// broken between characters, one at least on each line (which alone may be
+// wider than width). Runs of blanks count as one.
+int gs_wrap(Words& a) {
+  double size, maxw;
+  std::string text;
+  GScheme s;
+  if (int rc = fitargs(a, "wrap", size, maxw, text, s)) return rc;
+  std::vector<std::string> lines;
+  std::string line;  // the line being filled, and its width
+  double linew = 0;
+  double widest = 0, wd, asc, desc;
+  auto endline = [&] {
+    lines.push_back(line);
+    widest = std::max(widest, linew);
+  };
+  for (std::string word : words(text)) {
+    if (!line.empty()) {
+      const std::string longer = line + " " + word;
+      gsch_measure(s.font, size, longer.c_str(), &wd, &asc, &desc);
+      if (wd <= maxw) {
+        line = longer;
+        linew = wd;
+        continue;
+      }
+      endline();
+    }
+    // the word starts a line, and goes on over more when it is too wide
+    size_t n;
+    while ((n = fitbytes(s, size, maxw, word, &linew)) < word.size()) {
+      line = word.substr(0, n);
+      endline();
+      word.erase(0, n);
+    }
+    line = word;
+  }
+  if (!line.empty()) endline();
+  gsch_measure(s.font, size, "", &wd, &asc, &desc);
+  retval_clear();
+  int rc = 0;
+  for (size_t i = 0; i < lines.size() && !rc; ++i)
+    rc = retval_set_local(("line" + std::to_string(i + 1)).c_str(), lines[i]);
+  if (!rc) rc = retval_set_scalar("n", static_cast<double>(lines.size()));
+  if (!rc) rc = retval_set_scalar("width", widest);
+  if (!rc) rc = retval_set_scalar("ascent", asc);
+  if (!rc) rc = retval_set_scalar("descent", desc);
+  return rc;
+}
+
+// _gscheme cut size width text [, scheme(name)]: r(text) the text, cut short
+// at its end when it is wider than width points, to the most whole
+// characters that fit (one at least); r(width) its width, r(cut) 1 when cut.
+int gs_cut(Words& a) {
+  double size, maxw, got;
+  std::string text;
+  GScheme s;
+  if (int rc = fitargs(a, "cut", size, maxw, text, s)) return rc;
+  const size_t keep = fitbytes(s, size, maxw, text, &got);
   retval_clear();
   int rc = retval_set_local("text", text.substr(0, keep));
   if (!rc) rc = retval_set_scalar("width", got);
@@ -487,7 +555,8 @@
   return 0;
 }
 
-// _gscheme [, scheme(name)]  |  _gscheme measure ...  |  _gscheme cut ...  |  _gscheme dir
+// _gscheme [, scheme(name)]  |  _gscheme measure ...  |  _gscheme cut ...  |
+// _gscheme wrap ...  |  _gscheme dir
 int cmd_gscheme(int) {
   Words a{wheretok()};
   (void)a.atend();
@@ -498,6 +567,10 @@
   if (!std::strncmp(a.p, "cut", 3) && (a.p[3] == ' ' || !a.p[3])) {
     a.p += 3;
     return gs_cut(a);
+  }
+  if (!std::strncmp(a.p, "wrap", 4) && (a.p[4] == ' ' || !a.p[4])) {
+    a.p += 4;
+    return gs_wrap(a);
   }
   if (!std::strncmp(a.p, "dir", 3) && (a.p[3] == ' ' || !a.p[3])) {
     a.p += 3;
